When `varn resolve` refuses or fails, its message can mislead. The disk guard gives one text for every refusal, so a missing file is said to hold an unrecorded edit, and an ours side that could not be read is never mentioned. A path without a recorded conflict gets advice that cannot lead to a resolution. A failure while signing, saving the tip or updating the stop record does not say how far the resolution had come. The messages should state these facts, so that users know what to do next. What is refused, the error codes and the wording for a plain unrecorded edit on a conflicted path should stay the same.

The guard in front of `write_resolution` answers a yes or no question: `resolution_write_is_safe` returns `std::expected<bool, CliError>`. When the answer is false, `write_resolution` calls `resolution_guard_refusal` with only the workspace and the path. Whatever led to the false is lost at that point, so the refusal can only ever have one text.

That text says the path "holds an edit no change records" and that writing the resolution would destroy it. This is right when a file exists whose bytes match nothing recorded. However, the function also returns false for an absent file when ours has content, and the comment there already calls this a deletion that nothing records. It also returns false when `core::read_content` fails on the ours side, because `ours && *ours == *disk` folds a read failure and a mismatch into the same answer.

A concrete case shows the problem. Suppose `notes.txt` is in conflict, the working version holds it, ours differs from the base, and the user has deleted the file. Today `disk` is empty, the absent check does not match, and `if (!disk) return false;` ends the function. The user reads "refusing to resolve notes.txt: it holds an edit no change records" about a file that does not exist, followed by advice to pass the edited file with `varn resolve notes.txt notes.txt`, which cannot work while there is nothing to read.

With the cause kept, the same input gives "refusing to resolve notes.txt: it is missing from the working tree and no change records the deletion, so writing the resolution would undo it". The advice becomes to capture the deletion first, or to write the resolved file at the path and then pass it. The second route works because the guard accepts a disk file whose bytes equal the resolution.

The natural fix is to let the guard return what it found. I replace the bool with a small `ResolutionGuard` struct that holds a `Finding` and, for one of the findings, the reason the ours side did not read. The findings are safe, unrecorded edit, unrecorded deletion and unverified. The alternative of recomputing the cause inside `resolution_guard_refusal` would repeat the comparisons and the read, and the two copies could drift apart.

The function gets the new name `check_resolution_write`, since a name ending in `is_safe` promises a bool. The order of its checks must not move. Every input that yields true today has to yield `kSafe`, and every input that yields false has to yield one of the other three. I compute the default refusal once, from whether `disk` holds a value, and return it wherever the present code returns false without having tried to read ours. A successful read that does not match the disk ends in the same finding.

The unreadable side needs careful wording. The guard refuses there out of doubt, so the message should not claim that an edit exists. Take a present file that matches neither the resolution nor the working version, with an ours object that fails to open. Today this gives the plain edit text. Afterwards it says the path "may hold an edit no change records" and that writing "could destroy it", and a last line gives the read error, which I take from `cli_error_from_codec`. The refusal itself stays, because overwriting on a failed read is exactly what the present comment rules out.

There is one more misleading case in the same function. If the path is not in `workspace.engine.conflicts`, an edited file is refused with advice to capture it or to pass it as the resolution. Following either advice gets the user past the guard, but `core::resolve_conflict` then answers that no conflict is recorded at the path. I add a closing line to the refusal that says so at once. I keep the guard's refusal rather than putting a different error in its place, because what is refused, and at which step, should not change here.

The refusal for an ordinary edit on a conflicted path has to stay character for character, including the `--allow-primary` flag, which still depends on `primary_lane_count`. I build the edit and unverified texts from one format string with two varying words, "holds" or "may hold" and "would" or "could". With the first word of each pair, the output is the present text.

The other weakness sits later in `write_resolution`. Once the version is recorded, three steps can fail: `sign_change_record`, `materialize_and_save_tip` and the stop record rewrite. Each returns its error unchanged, so a user who sees some write error cannot tell whether the resolution exists. The comments beside these steps already hold the answers, but the user never gets them.

I add one helper, `resolution_error_with_state`, which appends a line to the message of a `CliError` and leaves its `code` alone. Appending keeps the first cause at the front, where a reader or a script probably looks for it. After a failed signature the line says that the tip and the file are unchanged, which is what the comment above that step states. When the stop record rewrite fails, the line says that the resolution is recorded, that `varn undo` reaches it, and that the stop record was not updated.

The failure in the middle is the one where I must not promise too much. `materialize_and_save_tip` both writes the file and saves the tip, and its error alone does not tell which of the two was done. So that line says only that the resolution was signed as a version, named by its short id, and that the tip or the file may not have it. A firmer statement would need knowledge of that function's internal order, which still has to be checked and is better not built into a message.

I keep all of this in the returned errors and write nothing to a stream, because only the dispatcher writes outcomes and errors. Errors from `write_resolution` probably also reach users through `run_merge_tool`, so `resolve --tool` should benefit without any change of its own. The signature of `write_resolution` stays as it is, and the new struct and helper live in the anonymous namespace.

Tests should pin the refusal for each finding: the unchanged text for an edit on a conflicted path, the deletion text for a missing file, and the hedged text with the read error for an ours side that does not open. One more should cover an edited file with no conflict and expect the closing line. A conflict whose base equals ours, with no file on disk, must still pass the guard. For the later steps, a forced failure in each should show the original message first, the extra line after it, and the same `code` as before.

@@ -70,16 +70,31 @@
   return bytes;
 }
 
-// Whether writing the resolution over the working-tree file loses nothing: the file already
-// holds the resolution, or what a recorded version (or the conflict's ours side) holds there.
-std::expected<bool, CliError> resolution_write_is_safe(Workspace& workspace, std::string_view path,
-                                                       const std::optional<codec::Bytes>& disk,
-                                                       codec::ByteView resolution) {
+// What the disk guard found at the path. Only kSafe lets the resolution be written; every other
+// finding is a refusal, worded by resolution_guard_refusal.
+struct ResolutionGuard {
+  enum class Finding : std::uint8_t {
+    kSafe,
+    kUnrecordedEdit,      // a file whose bytes match nothing recorded
+    kUnrecordedDeletion,  // no file, and nothing recorded accounts for its absence
+    kUnverified,          // a file that could not be compared with ours, which does not read
+  };
+  Finding finding = Finding::kSafe;
+  std::string unread_reason{};  // for kUnverified: why the ours side does not read
+};
+
+// Whether writing the resolution over the working-tree file loses nothing, and if not, why. It is
+// safe when the file already holds the resolution, or what a recorded version (or the conflict's
+// ours side) holds there.
+std::expected<ResolutionGuard, CliError> check_resolution_write(
+    Workspace& workspace, std::string_view path, const std::optional<codec::Bytes>& disk,
+    codec::ByteView resolution) {
+  using Finding = ResolutionGuard::Finding;
   // The four-iterator form of std::equal compares lengths too, so a file that is only a prefix of
   // the resolution does not match. An empty file matches an empty resolution; an absent file never
   // does.
   if (disk && std::equal(disk->begin(), disk->end(), resolution.begin(), resolution.end())) {
-    return true;
+    return ResolutionGuard{};
   }
   // With a working version, the disk must agree with what that version holds at the path: both
   // absent, or readable with equal bytes. Anything else falls through to the conflict's ours side
@@ -88,41 +103,77 @@
     auto recorded = read_file_at_version(workspace, shown, path);
     if (!recorded) return std::unexpected(std::move(recorded.error()));
     const DeltaSide& side = recorded->side;
-    if (!disk && side.kind == DeltaSide::Kind::kAbsent) return true;
-    if (disk && side.kind == DeltaSide::Kind::kReadable && side.bytes == *disk) return true;
+    if (!disk && side.kind == DeltaSide::Kind::kAbsent) return ResolutionGuard{};
+    if (disk && side.kind == DeltaSide::Kind::kReadable && side.bytes == *disk) {
+      return ResolutionGuard{};
+    }
   } else if (!disk) {
     // With no working version there is nothing to compare against, and an absent file has no
     // content to lose.
-    return true;
-  }
-  // A path that matches no recorded version and has no conflict has no other source for its bytes,
-  // so they count as an unrecorded edit.
+    return ResolutionGuard{};
+  }
+  const ResolutionGuard refused{disk ? Finding::kUnrecordedEdit : Finding::kUnrecordedDeletion};
+  // A path that matches no recorded version and has no conflict has no other source for its state,
+  // so its bytes count as an unrecorded edit and its absence as an unrecorded deletion.
   const auto conflict = workspace.engine.conflicts.find(std::string(path));
-  if (conflict == workspace.engine.conflicts.end()) return false;
+  if (conflict == workspace.engine.conflicts.end()) return refused;
   const core::ConflictRecord& sides = conflict->second;
   // A conflict whose ours side is its base was materialized as an absent file.
-  if (sides.base && *sides.base == sides.ours) return !disk;
-  // Ours has content here, so a missing file is a deletion that nothing records, and the answer is
-  // no.
-  if (!disk) return false;
+  if (sides.base && *sides.base == sides.ours) return disk ? refused : ResolutionGuard{};
+  // Ours has content here, so a missing file is a deletion that nothing records.
+  if (!disk) return refused;
   const core::ReadView view = core::flush_escrow(workspace.engine, workspace.now);
   auto ours = core::read_content(view, sides.ours, workspace.identity_name);
-  // If the ours side cannot be read the answer is also no, so the doubt ends in a refusal and not
-  // in an overwrite.
-  return ours && *ours == *disk;
+  // If the ours side cannot be read the doubt ends in a refusal and not in an overwrite, and the
+  // refusal says what stood in the way.
+  if (!ours) {
+    const CliError reason = cli_error_from_codec(ours.error());
+    return ResolutionGuard{Finding::kUnverified, reason.message};
+  }
+  return *ours == *disk ? ResolutionGuard{} : refused;
 }
 
 // The suggested command gets ` --allow-primary` only when the primary lane count is known and
 // above zero; an unknown count leaves the flag out.
-std::string resolution_guard_refusal(const Workspace& workspace, std::string_view path) {
+std::string resolution_guard_refusal(const Workspace& workspace, std::string_view path,
+                                     const ResolutionGuard& guard) {
   const std::optional<std::size_t> lanes = primary_lane_count(workspace);
   const std::string_view flag = lanes && *lanes > 0 ? " --allow-primary" : "";
-  return fmt::format(
-      "refusing to resolve {0}: it holds an edit no change records, and it is not the "
-      "resolution, so writing the resolution would destroy it\ncapture it first (`varn "
-      "describe{1} -m \"<subject>\"`), or pass the edited file as the resolution (`varn resolve "
-      "{0} {0}`)",
-      path, flag);
+  std::string text;
+  if (guard.finding == ResolutionGuard::Finding::kUnrecordedDeletion) {
+    text = fmt::format(
+        "refusing to resolve {0}: it is missing from the working tree and no change records the "
+        "deletion, so writing the resolution would undo it\ncapture the deletion first (`varn "
+        "describe{1} -m \"<subject>\"`), or write the resolved file there and pass it as the "
+        "resolution (`varn resolve {0} {0}`)",
+        path, flag);
+  } else {
+    // An edit is only claimed when the comparison with the recorded bytes could be made.
+    const bool unverified = guard.finding == ResolutionGuard::Finding::kUnverified;
+    text = fmt::format(
+        "refusing to resolve {0}: it {2} an edit no change records, and it is not the "
+        "resolution, so writing the resolution {3} destroy it\ncapture it first (`varn "
+        "describe{1} -m \"<subject>\"`), or pass the edited file as the resolution (`varn resolve "
+        "{0} {0}`)",
+        path, flag, unverified ? "may hold" : "holds", unverified ? "could" : "would");
+    if (unverified) {
+      text += fmt::format("\nthe conflict's ours side could not be read to compare with it: {}",
+                          guard.unread_reason);
+    }
+  }
+  // Without a conflict the advice above only leads to the next refusal, so that is said here.
+  if (workspace.engine.conflicts.find(std::string(path)) == workspace.engine.conflicts.end()) {
+    text += fmt::format("\nno conflict is recorded at {}, so there is nothing to resolve there",
+                        path);
+  }
+  return text;
+}
+
+// The error with one more line, which says how far the resolution had come; its code stays.
+CliError resolution_error_with_state(CliError error, std::string_view state) {
+  error.message += '\n';
+  error.message += state;
+  return error;
 }
 
 // The lines every form of `resolve` ends with.
@@ -181,9 +232,11 @@
     const codec::Visibility& visibility, const Allowances& allowances, std::string_view operation) {
   auto disk = resolution_disk_bytes(workspace, path);
   if (!disk) return std::unexpected(std::move(disk.error()));
-  auto safe = resolution_write_is_safe(workspace, path, *disk, bytes);
-  if (!safe) return std::unexpected(std::move(safe.error()));
-  if (!*safe) return std::unexpected(cli_error(resolution_guard_refusal(workspace, path)));
+  auto guard = check_resolution_write(workspace, path, *disk, bytes);
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  if (guard->finding != ResolutionGuard::Finding::kSafe) {
+    return std::unexpected(cli_error(resolution_guard_refusal(workspace, path, *guard)));
+  }
 
   // Loaded before the resolution is made, so a damaged stop record ends the call early and not
   // after a version was signed.
@@ -208,13 +261,21 @@
   // Signed before the tip is saved, so a failed signature returns without moving the tip or
   // writing the file.
   if (auto signed_version = sign_change_record(workspace, version); !signed_version) {
-    return std::unexpected(std::move(signed_version.error()));
+    return std::unexpected(resolution_error_with_state(
+        std::move(signed_version.error()),
+        fmt::format("signing the resolution of {} failed; the tip and the file are unchanged",
+                    path)));
   }
   if (auto saved = materialize_and_save_tip(
           workspace, version,
           MaterializeMode::write_file(std::string(path), codec::Bytes(bytes.begin(), bytes.end())));
       !saved) {
-    return std::unexpected(std::move(saved.error()));
+    // The call writes the file and saves the tip, and its error does not say which was done.
+    return std::unexpected(resolution_error_with_state(
+        std::move(saved.error()),
+        fmt::format("the resolution of {} was signed as version {} before this failed; the tip or "
+                    "the file may not have it",
+                    path, resolution_hex8(version))));
   }
   // The stop record is rewritten before the operation is logged, so the operation's view holds
   // the noted resolution; the operation is logged whatever the rewrite gave, since the signed
@@ -226,7 +287,13 @@
     rewritten = record_in_progress_op(workspace, std::move(**stop));
   }
   record_workspace_op(workspace, "resolve", operation, false);
-  if (!rewritten) return std::unexpected(std::move(rewritten.error()));
+  if (!rewritten) {
+    return std::unexpected(resolution_error_with_state(
+        std::move(rewritten.error()),
+        fmt::format("the resolution of {} is recorded as version {} and `varn undo` reaches it, "
+                    "but the stop record was not updated",
+                    path, resolution_hex8(version))));
+  }
   std::string description = workspace.engine.graph_description(version).value_or("");
   if (description.empty()) description = fmt::format("resolve conflict at {}", path);
   return WrittenResolution{address, std::move(description)};
